When the library's reader builds the tree, a number written as `-0` loses its sign and is stored as positive zero, while `-0.0` in the same place is stored as negative zero. Every number is meant to become a double, so writing a number as a whole number should make no difference to the value that is stored. Please make `-0` come out as negative zero, at the root as well as inside lists and objects. A plain `0` must stay positive, and other whole numbers must keep their values. Callers that check the sign of a zero, or print it, will see the minus.

The builder's rule is that every number is stored as a double, so that 3 and 3.0 compare equal. For whole numbers, this happens in two callbacks, `number_integer` and `number_unsigned`, which both cast their argument to double and pass it to `put`. Numbers with a fraction or an exponent arrive in `number_float`, where they are already doubles and are stored as they come. The rule holds for the type of the stored value, but there is one value for which the result still depends on how the number was written.

That value is negative zero. JSON allows the text `-0`, and the library treats it as a whole number, because it has neither a fraction nor an exponent. It converts the text to a signed integer, and such an integer has only one zero, so the minus is already gone when `number_integer` is called. The cast to double then gives positive zero. Nothing fails and nothing is reported; the sign is simply lost.

Two inputs show the difference. For `[-0.0]`, the library calls `number_float` with -0.0, and the list holds negative zero. For `[-0]`, it calls `number_integer` with 0, `static_cast<double>(0)` is 0.0, and the list holds positive zero. The two elements compare equal, because IEEE arithmetic treats both zeros as equal, and that is why the loss is easy to miss. It shows when someone calls `std::signbit` on the value, divides by it, or writes it out: the library's own `dump` prints `-0.0` for one and `0.0` for the other.

The sign can be recovered without looking at the text. The library passes a whole number to `number_integer` only when it is written with a minus, and passes one without a minus to `number_unsigned`. A zero that arrives in `number_integer` can therefore only have been written as `-0`. The choice of callback carries exactly the information that the integer has lost, so I can test for zero there and store -0.0 instead.

I considered getting the sign from the source text, but the integer callbacks receive only the value. Unlike `number_float`, they get no string with the digits as written. I would have to wrap the input iterators to remember recent characters, or search the text for the position of the number. Either way adds state and cost to each character read for the sake of one rare value, and it repeats work that the library has already done. Using the distinction between the callbacks costs a single comparison per negative whole number.

I put the conversion in a small private static function, `fromSigned`, next to `put`. The test for zero looks wrong at first sight, since a reader may well ask why 0 becomes -0.0, so it needs a comment that explains where such a zero comes from. With a function of its own, the comment sits beside the condition and `number_integer` remains a single line like its neighbours. I do not want to place the test in `put`, because `put` also stores strings, booleans and null, and by the time it sees a double the difference between the callbacks is gone.

`number_unsigned` keeps its plain cast. A zero that arrives there was written as `0`, and positive zero is the right double for it. I add a short comment to say so, because the two callbacks look interchangeable today and will no longer be. Somebody who merges them later to save a line would either lose the sign again or turn every ordinary `0` negative.

Other values do not change. For `-7`, `fromSigned` takes the cast and returns -7.0, as the present line does. A negative whole number too large for an exact double is rounded by the same cast as before. The only input to `number_integer` that gives a different result is 0, and the value stored for it still compares equal to the old one, so comparisons between trees come out as they do now.

The solution depends on double having a signed zero. That is true wherever IEC 559 doubles are used, but I prefer to state it in the code, so I add a `static_assert` on `std::numeric_limits<number_float_t>::is_iec559` beside the type aliases. This needs the `<limits>` header. The class comment also gains a mention of the sign of `-0`, since that is now part of what the builder promises about numbers.

`Parse` calls `BuildTree` for the texts that its quick reader refuses, so the effect reaches its callers in those cases. The quick reader probably converts numbers straight from their text and keeps the sign, in which case the two paths will now agree on `-0`. That still has to be checked separately, and nothing in this change relies on it.

A test has to look at the sign bit, because an equality check passes with either zero. It should expect `std::signbit` to be true for `-0` at the root, as a list element and as an object member, and false for `0` in the same places. It should also check that each value is stored as a float, and that `-7` still equals -7.0. These cases also pin down how the library chooses between the two callbacks, so a library upgrade that changed the choice would show up there.

@@ -1,6 +1,7 @@
 // The library's reader building the tree Parse returns, through its event interface.
 #include "pkg/json/treeBuilder.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -10,9 +11,10 @@
 namespace {
 
 // Builds the tree as the parser reads it: every number stored as a double, so that 3 and
-// 3.0 compare equal, and nesting capped so that a hostile body cannot exhaust the stack of
-// the recursive walks over the tree. (The library's callback parser could do both, but it
-// rescans the enclosing list at the end of every object, which makes long lists quadratic.)
+// 3.0 compare equal and -0 keeps its sign as -0.0 does, and nesting capped so that a
+// hostile body cannot exhaust the stack of the recursive walks over the tree. (The
+// library's callback parser could do both, but it rescans the enclosing list at the end of
+// every object, which makes long lists quadratic.)
 class TreeBuilder {
  public:
   using number_integer_t = JSONValue::number_integer_t;
@@ -21,13 +23,20 @@
   using string_t = JSONValue::string_t;
   using binary_t = JSONValue::binary_t;
 
+  // Without a signed zero, -0 and 0 could not be told apart in the tree.
+  static_assert(std::numeric_limits<number_float_t>::is_iec559,
+                "numbers must be stored in a type that has a negative zero");
+
   explicit TreeBuilder(JSONValue& root) : root_(root) {}
 
   bool tooDeep() const { return tooDeep_; }
 
   bool null() { return put(nullptr); }
   bool boolean(bool value) { return put(value); }
-  bool number_integer(number_integer_t value) { return put(static_cast<double>(value)); }
+  // The reader calls number_integer for whole numbers written with a minus, and
+  // number_unsigned for those without one, so a zero means -0 in the first and 0 in the
+  // second.
+  bool number_integer(number_integer_t value) { return put(fromSigned(value)); }
   bool number_unsigned(number_unsigned_t value) { return put(static_cast<double>(value)); }
   bool number_float(number_float_t value, const string_t&) { return put(value); }
   bool string(string_t& value) { return put(std::move(value)); }
@@ -59,6 +68,14 @@
       return container.back();
     }
     return *member_;
+  }
+
+  // The double for a whole number written with a minus. An integer has no negative zero, so
+  // "-0" arrives here as a plain 0 and gets its sign back; any other value still has its
+  // own.
+  static number_float_t fromSigned(number_integer_t value) {
+    if (value == 0) return -0.0;
+    return static_cast<number_float_t>(value);
   }
 
   template <typename Value>
